When a screenshot test fails over the picture it wrote, the report says little. A missing file looks like an undecodable one, the decoder's raw message is printed without the file's name, and differing pixels appear only as two long byte lists. The picture's height is not compared, and two runs that must still leave a picture check only that a file exists. A failed check on the written picture should name the file and what is wrong with it, and the plain screenshot test should also print the run's own failure, so the cause can be read from the test log.

The screenshot step ends by writing a PNG, and four of its tests look at that file afterwards. They do it in two ways. Two tests open the file with `std::ifstream`, copy its bytes into a vector, decode them with `decode_png_rgba` and compare the pixels. The other two, the run that passes its wait limit and the run with an earlier `run_failure`, only ask `std::filesystem::exists`.

The first weakness is that the stream is never checked. If the file is missing, `in` is in a failed state, the iterators end at once and `bytes` is empty. The decoder is then given nothing and refuses it, probably with the same message as for a truncated picture. Someone reading the log would suspect the encoder, although no file was written at all.

The second weakness is the text that is printed. `back.message()` is a library message, and such messages travel as a key and values between control characters until the application words them. Streamed straight into a test report, the message shows those control characters and does not say which file it concerns. The message header provides `message_outline` for this purpose: it writes a message as its key and values, for logs and tests. The header is already included here.

The third weakness is the pixel comparison. `EXPECT_EQ` on two `std::vector<std::uint8_t>` prints both containers, and googletest stops after 32 elements. That is eight pixels. The quick-picture test compares a window of 640 by 400 points, so the first eight pixels are most likely plain background in both lists. The report would then show two identical beginnings and declare them unequal, without saying where the difference lies.

There is also a gap in what is compared. The plain screenshot test checks `back->width` against 2 and then the pixels, but not the height. The quick-picture test checks only the pixels. The two tests that rely on `exists` would accept an empty file, although the comment beside one of them says that the file is the picture as it stood. These checks belong together, because they all ask whether this file holds that image.

I therefore want one function that answers that question and returns a `::testing::AssertionResult`, which I call `holds_picture`. This type fits because `EXPECT_TRUE` prints its message when it is false, and the failure is still reported at the line of the test that made the check. A void helper with `EXPECT_` calls inside would report its own line instead, and each caller would need a `SCOPED_TRACE`. Returning a `Result<RgbaImage>` from a reading helper would solve the missing-file case, but it would leave the unreadable pixel comparison in each test.

The function goes from the coarsest fault to the finest and stops at the first. It says that there is no such file, that the file cannot be opened, that its bytes do not decode, that its size is wrong, or which channel of which pixel differs first. Each answer starts with the path. For bytes that do not decode it also gives their count, so a file that was created but left empty reads as 0 bytes and is easily told from a damaged one.

The size step compares width, height and the length of `pixels`. The length matters for safety as well as for the report: the `std::mismatch` that follows takes only the beginning of the expected pixels and assumes that at least as many are there. Checking the lengths first makes that assumption true. `std::mismatch` needs `<algorithm>`, which I include explicitly.

An example shows the gain. Take `tiny_image()`, 2 by 1 with the bytes 255, 0, 0, 255, 0, 0, 255, 255, and suppose the file holds 250 at offset 6. The present check prints two lists of eight numbers that differ in one place, which is bearable only because the image is tiny. The new answer is the path followed by "column 1, row 0, channel 2 is 250, expected 255": offset 6 divided by 4 is pixel 1, and the remainder 2 is the blue channel.

A missing file is the second example. At present, `bytes` is empty and the test stops at `ASSERT_TRUE(back.ok())` with a decoder message about data that never existed. With the function, the answer is the path followed by "no such file". When the write itself failed, the reason is most likely the one handed to `fail_run`, which the recording frame keeps in `failure`. The plain screenshot test expects that to be empty but prints nothing of it, so I stream `*frame.failure` there. The streamed expression is evaluated only when the check fails, so the optional is not dereferenced while it is empty.

The two tests that ask only for existence can take the stronger check without risk. Both put `tiny_image()` into the frame before the call that writes, and the plain screenshot test already shows that this image comes back with the same pixels. The run past the limit and the run with an earlier failure should write the same bytes, since the failure concerns how the run ends and not the picture. I expect the step to use one write for all of them.

No check is lost. The width and pixel comparisons move into the function, the height joins them, and existence is its first step. One difference is that a decoding fault used to end the test through `ASSERT_TRUE`, because the next lines dereference the result. Nothing after the new call depends on the decoded image, so `EXPECT_TRUE` is enough. In the quick-picture test, the expected image is `after`, as before, and its width and height are now compared as well.

A function that judges others should be tested itself, since one that always answered yes would silently weaken the tests that use it. I add a test that goes through the faults in a fresh `DataDir`. It starts with no file, then writes the ten characters "no picture", and then uses `write_png` to store the image with one changed channel. For the undecodable bytes I compare only the part up to the decoder's message, because which key the decoder chooses is its own affair.

The same test pins the height. It asks for an image of 1 by 2 with the same eight bytes, which the old comparison of pixels alone would have accepted. The expected text names both sizes. It also includes the positive case, where the file holds exactly the image that was written. The branch for a file that exists but cannot be opened stays untested, because removing read permission has no effect when the tests run as root.

All of this stays within the test code, and the program behaves as it did. The texts of the function are in English, although the program's own messages default to French in these tests, because they are addressed to whoever reads the test log. They never pass through the interface wording.

@@ -11,6 +11,7 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -309,6 +310,72 @@
   return image;
 }
 
+// Whether the file at `path` holds exactly the picture `expected`. When it does not, the result
+// names the file and the first thing found wrong with it, from a missing file down to one channel
+// of one pixel.
+::testing::AssertionResult holds_picture(const std::string& path, const RgbaImage& expected) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    return ::testing::AssertionFailure() << path << ": no such file";
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << ": cannot be opened";
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const Result<RgbaImage> back = decode_png_rgba(bytes);
+  if (!back.ok()) {
+    // The outline, because the message itself holds control characters.
+    return ::testing::AssertionFailure() << path << ": " << bytes.size() << " bytes that do not decode: "
+                                         << message_outline(back.message());
+  }
+  if (back->width != expected.width || back->height != expected.height ||
+      back->pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << path << ": " << back->width << " x " << back->height << " pixels in " << back->pixels.size()
+           << " bytes, expected " << expected.width << " x " << expected.height << " in "
+           << expected.pixels.size();
+  }
+  // The lengths are equal here, so the second range needs no end.
+  const auto [found, wanted] =
+      std::mismatch(back->pixels.begin(), back->pixels.end(), expected.pixels.begin());
+  if (found != back->pixels.end()) {
+    const auto offset = static_cast<std::size_t>(found - back->pixels.begin());
+    const std::size_t pixel = offset / 4;
+    const auto width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << path << ": column " << pixel % width << ", row " << pixel / width << ", channel " << offset % 4
+           << " is " << static_cast<int>(*found) << ", expected " << static_cast<int>(*wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check above is what the screenshot tests rest on, so it must refuse each kind of wrong file
+// and say which kind it met.
+TEST(HoldsPicture, NamesTheFileAndTheFirstThingWrong) {
+  DataDir data;
+  const std::string path = (data.path() / "shot.png").string();
+  const std::string missing = holds_picture(path, tiny_image()).message();
+  EXPECT_EQ(missing, path + ": no such file");
+
+  std::ofstream(path, std::ios::binary) << "no picture";
+  const std::string undecoded = holds_picture(path, tiny_image()).message();
+  // Only the start is compared: which message follows is the decoder's choice.
+  EXPECT_EQ(undecoded.rfind(path + ": 10 bytes that do not decode: ", 0), 0u) << undecoded;
+
+  RgbaImage written = tiny_image();
+  written.pixels[6] = 250;  // the blue of the second pixel
+  ASSERT_TRUE(write_png(path, written).ok());
+  EXPECT_TRUE(holds_picture(path, written));
+  const std::string other_pixel = holds_picture(path, tiny_image()).message();
+  EXPECT_EQ(other_pixel, path + ": column 1, row 0, channel 2 is 250, expected 255");
+
+  // The same bytes in another shape: the pixels alone would not show it.
+  RgbaImage upright = written;
+  upright.width = 1;
+  upright.height = 2;
+  const std::string other_size = holds_picture(path, upright).message();
+  EXPECT_EQ(other_size, path + ": 2 x 1 pixels in 8 bytes, expected 1 x 2 in 8");
+}
+
 TEST(SaveScreenshot, AsksAtTheFortiethFrameWritesTheImageAndCloses) {
   DataDir data;
   auto app = app_with_rows(2, data);
@@ -330,16 +397,11 @@
   save_screenshot(*app, frame);
   EXPECT_TRUE(frame.closed);
   EXPECT_FALSE(app->review_changed);
-  EXPECT_FALSE(frame.failure);
+  EXPECT_FALSE(frame.failure) << *frame.failure;
   EXPECT_TRUE(std::filesystem::exists(data.path() / "review.json"));  // saved: the data folder was given
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   // The file is decoded again, so a picture that was written but with wrong size or pixels fails
   // too.
-  Result<RgbaImage> back = decode_png_rgba(bytes);
-  ASSERT_TRUE(back.ok()) << back.message();
-  EXPECT_EQ(back->width, 2);
-  EXPECT_EQ(back->pixels, tiny_image().pixels);
+  EXPECT_TRUE(holds_picture(path, tiny_image()));
 }
 
 // The picture of the frame just drawn, as a screenshot run's window makes it.
@@ -407,11 +469,7 @@
   EXPECT_EQ(after.pixels, taken.pixels);  // the finished view
   EXPECT_TRUE(window.closed);
   EXPECT_FALSE(window.failure) << *window.failure;
-  std::ifstream in(*app.screenshot_path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  Result<RgbaImage> back = decode_png_rgba(bytes);
-  ASSERT_TRUE(back.ok()) << back.message();
-  EXPECT_EQ(back->pixels, after.pixels);
+  EXPECT_TRUE(holds_picture(*app.screenshot_path, after));
 }
 
 TEST(SaveScreenshot, WaitsWhileTheViewIsIncomplete) {
@@ -474,7 +532,7 @@
     frame.image = tiny_image();
     save_screenshot(*app, frame);
     EXPECT_TRUE(frame.closed);
-    EXPECT_TRUE(std::filesystem::exists(path));  // the picture as it stood
+    EXPECT_TRUE(holds_picture(path, tiny_image()));  // the picture as it stood
     // The run fails even though the picture was written: the message says what was still missing
     // when the wait ended.
     ASSERT_TRUE(frame.failure);
@@ -493,7 +551,7 @@
   ASSERT_EQ(frame.screenshot_requests, 1);
   frame.image = tiny_image();
   save_screenshot(*app, frame);
-  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(holds_picture(path, tiny_image()));
   // A failure met earlier in the run does not stop the picture. It is handed to the frame,
   // unchanged, when the picture has been written.
   EXPECT_EQ(frame.failure, app->run_failure);
